On the source page, the call-log button and the Outlook button give a screen reader nothing but their captions. What the page knows about them stands elsewhere: in the label beside each button and, for Outlook, in panel 2 of the status bar. Someone who works by keyboard and ear therefore lands on a button without learning what it does, or whether Outlook is still being looked for, is missing, or has contacts. Both buttons should carry that information in their spoken names, kept current as the Outlook check proceeds. The visible captions, labels and panel texts must stay as they are.

The page already knows what there is to say about these two buttons, but it says it beside them. `labIspy` explains the call log, `labOLver` names the Outlook version, and panel 2 of the status bar carries the search text and later the number of contacts. The comment above `kDesign` states that the explanatory labels have no tab index, so the Tab key never stops on them. Focus goes to the button, and a screen reader then reads the button's name.

`Control` separates `caption()` from `spoken_name()`, and an empty spoken name means that the caption is used. Neither `load_captions()`, `start_outlook_search()` nor `tmOLcheck_Timer()` sets a spoken name for `cmdIspy` or `cmdOutlook`. Even where a label is announced once when its text changes, that is a single moment. It does not help someone who comes back to the button a minute later and wants to know what it offers.

The contact count is in the weakest position. The timer handler writes it to panel 2 only while `searching_outlook_` is still set. If a file has been taken in the meantime, the count is computed and then dropped, and `labOLver` shows only the version. The button's name is a place where the count can stand without competing with what the file has to say in the panel.

The mechanism I want is `set_spoken_name`, because it exists for exactly this case: a caption that alone says too little. Giving the labels a tab index would put stops into the tab order that do nothing, and it would move the numbering of the whole table. Lengthening the captions would change what everybody sees, and the buttons have a fixed width. The spoken name reaches only those who need it.

A caption cannot go into a spoken name unchanged. In a caption, "&" marks the letter that leads to the control, and a doubled "&" stands for the character itself. The texts may also contain line breaks, which is likely for `labIspy` because its key is `Multiline_Import`, and the version label has two blanks before the "v". I therefore need a small function that drops the marker, keeps the second half of a doubled one, and turns each run of blanks and line breaks into one blank.

That function is `spoken_text`. On "&", it moves to the next character and treats that one as ordinary, which covers the marker and the doubled form with one rule. An "&" at the very end has nothing to mark and is dropped. Blanks are only remembered and are written when another character follows, so the result has none at either end. The same rule applies to the search and count texts. They probably contain no "&", but a look at the language file should confirm that.

`explain` then builds the name from the caption and any number of further texts. It puts ". " between two parts so that the reader pauses there, or only a blank if the part before already ends in a punctuation mark, as a caption ending in "..." does. Empty parts are skipped. With no text left over, the name is simply the cleaned caption, which sounds the same as today.

For the call log the explanation is fixed, so `load_captions()` is the right place: directly after the shared function has set the captions of both `cmdIspy` and `labIspy`. The Outlook button needs two moments. `start_outlook_search()` gives it the search text, so someone who reaches it early learns that the answer is pending. `tmOLcheck_Timer()` replaces that text with the outcome.

The outcome now goes to three places, namely the label, the panel and the spoken name, and all of it depends on the same two questions. Today the handler starts both strings as "not installed", overwrites them if Outlook is there, and then appends to one of them. Adding a third string to that sequence would make it hard to see which texts belong together. I prefer `answer_about`, which returns one `OutlookAnswer` per case and leaves the handler with the job of distributing the texts.

Take an installed Outlook with version name "Outlook 2016", major version "16" and 37 contacts, a button caption of "&Outlook", and "contacts found" as the count text. Under the present lines the label reads "Outlook 2016  v16", the panel reads "37 contacts found" if the search still owns it, and the button offers a reader only its caption. Under the new lines the label and the panel are the same, and the spoken name is "Outlook. Outlook 2016 v16. 37 contacts found".

With zero contacts, `labOLver` already says that nothing was found, because the handler appends `Import_Info_DataNotFound`. The panel still shows "0" and the found text, and I keep both as they are. The spoken name uses only the label here, because adding "0 contacts found" would repeat the same fact. `enable_outlook()` keeps the button disabled in this case, so the name serves those who explore the window with the reader's own cursor and wonder why the button is unavailable.

Without Outlook, the label and the panel both say `Import_Info_OutlookNotInst`, as now. `labOLhint` becomes visible in exactly this case, so its caption is the useful continuation, and the spoken name gets it behind the "not installed" text. I pass the hint in as a text, so `answer_about` does not depend on the page's controls and needs only the check's result and the loaded texts.

The sequence in the handler also matters. The timer is still stopped first, the hint and the button state are still set before the texts, and `searching_outlook_` is still cleared last. If something in the body faults before the name is set, the button keeps saying that the search is running, just as panel 2 does today. I assume that the captions are loaded once, before the search starts. If they were loaded again later, the name of `cmdOutlook` would keep its earlier wording until the next check, and so would `labOLver`.

A test should pin down the spoken name of `cmdIspy` after loading, with a caption that contains a marker and an explanation that contains a line break. For `cmdOutlook` it should cover four states: searching, not installed, installed with zero contacts, and installed with some. One more case should clear the search's claim on panel 2 by taking a file before the timer runs, and then check that the panel is untouched while the name has the count. In each Outlook case the label and panel texts should be compared as well, since they must not change.

@@ -5,11 +5,16 @@
  * after a fault. Outlook is looked for through the shell's timer: start_outlook_search() sets
  * searching_outlook_ and starts it. tmOLcheck_Timer() stops it, asks modOutlook, and updates the
  * labels and the Outlook button. choice_open_ and enable_outlook() keep that button disabled while
- * the choice is closed.
+ * the choice is closed. The call-log and Outlook buttons have spoken names that repeat what the page
+ * says elsewhere: load_captions() sets the one of the call log, start_outlook_search() and
+ * tmOLcheck_Timer() that of Outlook.
  */
 #include "sources/pages/source_page.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "settings/app.h"
@@ -19,6 +24,73 @@
 
 namespace quenda {
 namespace {
+
+/// A caption as it is said aloud: without the "&" that marks a letter, while a doubled one stands
+/// for itself, and with one blank for each run of blanks and line breaks.
+std::string spoken_text(std::string_view caption) {
+  std::string said;
+  bool gap = false;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    // What follows the "&" is taken as it is, be it the marked letter or the second "&".
+    if (caption[at] == '&' && ++at == caption.size()) break;
+    const char c = caption[at];
+    if (c == ' ' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !said.empty()) said += ' ';
+    gap = false;
+    said += c;
+  }
+  return said;
+}
+
+/// Names a button for screen readers by its caption and by what the page says about it elsewhere.
+/// Each text becomes a sentence of its own, so that the reader pauses; empty ones are left out.
+void explain(Button& button, std::initializer_list<std::string_view> texts) {
+  constexpr std::string_view kSentenceEnds = ".:!?";
+  std::string name = spoken_text(button.caption());
+  for (const std::string_view text : texts) {
+    const std::string part = spoken_text(text);
+    if (part.empty()) continue;
+    if (!name.empty()) {
+      const bool ended = kSentenceEnds.find(name.back()) != std::string_view::npos;
+      name.append(ended ? " " : ". ");
+    }
+    name.append(part);
+  }
+  button.set_spoken_name(name);
+}
+
+/// What the page says about Outlook once it has been looked for.
+struct OutlookAnswer {
+  std::string label;        // beside the button, and in its spoken name
+  std::string panel;        // for panel 2
+  std::string spoken_more;  // follows the label in the spoken name
+};
+
+/// `hint` is what helps a user who has no Outlook.
+OutlookAnswer answer_about(const modOutlook& outlook, const MainTexts& texts,
+                           std::string_view hint) {
+  OutlookAnswer answer;
+  if (!outlook.installed()) {
+    answer.label = texts["Import_Info_OutlookNotInst"];
+    answer.panel = answer.label;
+    answer.spoken_more = hint;
+    return answer;
+  }
+  // The version, for example name "  v" major, and the contact count.
+  answer.label = concat(outlook.version_name(), "  v", outlook.major_version());
+  answer.panel =
+      concat(std::to_string(outlook.contact_count()), " ", texts["Import_Info_ContactsFound"]);
+  if (outlook.contact_count() == 0) {
+    // The version label says so as well, while panel 2 still shows "0" and the found text.
+    answer.label.append(" ").append(texts["Import_Info_DataNotFound"]);
+  } else {
+    answer.spoken_more = answer.panel;
+  }
+  return answer;
+}
 
 // labFacts lies between the delimiter row and the call-log row and has no tab index. Neither do
 // labLimError or the explanatory labels.
@@ -118,6 +190,8 @@
 
 void SourcePage::load_captions() {
   quenda::load_captions(*this, kDesign, app_);
+  // The Tab key passes the label by, so the button says what stands there.
+  explain(cmdIspy, {labIspy.caption()});
   // Callers of a log come in with names of any length.
   chkNameLen.set_caption(
       concat(chkNameLen.caption(), " (", app_.text("Import_String_FileAndOutlook"), ")"));
@@ -181,7 +255,10 @@
   // The flag tells the timer tick that panel 2 still shows the search text and may be overwritten.
   searching_outlook_ = true;
   shell_.tmOLcheck.set_enabled(true);
-  shell_.StatusBar.set_panel(2, shell_.texts["Import_Info_OutlookSearch"]);
+  const std::string& search = shell_.texts["Import_Info_OutlookSearch"];
+  shell_.StatusBar.set_panel(2, search);
+  // Until the timer has the answer, the button tells why it cannot be used yet.
+  explain(cmdOutlook, {search});
 }
 
 void SourcePage::tmOLcheck_Timer() {
@@ -190,24 +267,14 @@
     // The timer is stopped first, so each start_outlook_search() leads to one check.
     shell_.tmOLcheck.set_enabled(false);
     outlook.isOutlookInstalled(true);
-    const bool installed = outlook.installed();
-    labOLhint.set_visible(!installed);
+    labOLhint.set_visible(!outlook.installed());
     enable_outlook();
-    // Both texts default to "not installed". Only an installed Outlook replaces them, with the
-    // version, for example name "  v" major, and the contact count.
-    std::string label = texts["Import_Info_OutlookNotInst"];
-    std::string result = texts["Import_Info_OutlookNotInst"];
-    if (installed) {
-      label = concat(outlook.version_name(), "  v", outlook.major_version());
-      // With zero contacts, the version label says so as well, while panel 2 still shows "0" and
-      // the found text.
-      if (outlook.contact_count() == 0) label.append(" ").append(texts["Import_Info_DataNotFound"]);
-      result =
-          concat(std::to_string(outlook.contact_count()), " ", texts["Import_Info_ContactsFound"]);
-    }
-    labOLver.set_caption(label);
+    const OutlookAnswer answer = answer_about(outlook, texts, labOLhint.caption());
+    labOLver.set_caption(answer.label);
+    // The button has the contact count even where panel 2 does not get it.
+    explain(cmdOutlook, {answer.label, answer.spoken_more});
     // Outlook may take its time to answer; what a file taken meanwhile has to say is worth more.
-    if (searching_outlook_) shell_.StatusBar.set_panel(2, result);
+    if (searching_outlook_) shell_.StatusBar.set_panel(2, answer.panel);
     // Cleared in any case, so the next check only writes panel 2 if the search is started again.
     searching_outlook_ = false;
   }).or_go_on();
